The double-booking chooser can be dismissed with Esc, but picking a booking in it still takes the mouse. Someone working through the week from the keyboard has to leave it just to choose between two bookings in one slot.

Let the arrow keys move a visible highlight over the tiles, the first arrow key highlighting the first tile, and let Enter pick the highlighted booking exactly as a click does. The highlight should stop at the first and last booking. Until an arrow key is pressed, the chooser should look as it does now, and Enter should behave as it does now. Esc and clicking must keep working.

The chooser turns on `KeyPreview` and passes each key the window sees to `TPaintBoxDblBook::FormOnKeyDown`, whose documented job is only to close the chooser with Cancel on Esc. No key therefore leads to a booking. The choice travels through the window's `Tag`, which is set to -1 before the modal loop and is checked as an index after it, so a keyboard pick only needs to put a valid index there and end the loop with `mrOk`.

Enter needs something to act on, so the user must see which booking is current. `TPaintBoxDblBook::Paint` already calls `DrawBookedCell` with a last argument of `false`, and the diary declares that parameter as `selected`. Passing `true` for one tile should give it the same selected look that a booking has in the grid, so I need no new colours or drawing code. The silver frame is still drawn afterwards on every tile.

The mark has to be known to both the key handler and the tiles. The window's `Tag` is the wrong place, because -1 there means that nothing was picked, and a window closed with `mrOk` in some other way must still give null. If moving the mark wrote to `Tag`, such a close would return whatever tile happened to be marked. `TWinControl` offers named values through `SetProp` and `GetProp`, where an absent name reads 0. I store the index plus one under `DblBookMark`, so a fresh window has no mark without any initialisation, and no class needs another member.

Real focus on the tiles is the other candidate, with `Focused()` deciding how a tile is painted. That would change which control has the focus when the window opens, and the host's window may contain a control named `Btn` with its own idea of Enter. A separate mark leaves the focus alone. It also lets me return Enter untouched while `mark` is below zero, so that key behaves as it does today until an arrow has been used. From then on Enter belongs to the marked tile.

Take three bookings in one row and the keys Right, Right, Enter. At present all three go to `FormOnKeyDown`, which has no use for them, and the window's `Tag` stays at -1. With the new handler the first Right finds the value 0, so `mark` is -1 and tile 0 becomes marked, stored as 1. The second Right stores 2. Enter then reads a mark of 1, sets the window's `Tag` to 1 and the modal result to `mrOk`, and the existing index check accepts 1 because it is below the count of 3.

Left and Right move by one in list order, so Right at the end of a row goes on to the next row. Up and Down move by `columns`, the value that also sizes the window. With five bookings and four columns, Down from tile 0 gives 4, which is valid. Down from tile 1 gives 5, which is not below the count, so the mark stays at 1. An arrow that cannot move is still zeroed, since letting it through could shift the focus unexpectedly. A key the chooser does not use for marking goes on to `FormOnKeyDown`, so Esc keeps its present route.

Each tile is a windowed control with its own picture, so invalidating only the window probably would not redraw the tiles. I walk the window's child controls and invalidate those that are `TPaintBoxDblBook`, which covers both the tile losing the mark and the one gaining it. The comment beside the -1 also needs a small correction, since a click is no longer the only way to pick a tile.

A test should run the chooser with three bookings, send Right, Right and Enter to the window's `OnKeyDown`, and expect the second list entry. It should also check that Enter without a mark leaves `key` unchanged, that Left on the first tile keeps the mark, and that Esc after an arrow still returns null. The virtual key constants for the arrows and Enter should come from the same header as `VK_ESCAPE`, which the build will confirm.

@@ -9,6 +9,43 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/windowframe.h"
+
+namespace {
+
+// The chooser window's named value for the tile marked by the keyboard: its index plus one, so that
+// an absent value, which reads as 0, means no mark.
+const char* const DblBookMark = "DblBookMark";
+
+// The arrows move the mark and Enter picks the marked tile as a click does. False for a key that is
+// not used here; Enter is one of those until a tile is marked.
+bool DblBookMarkKey(TCustomForm* window, Word& key, int count, int columns) {
+    const int mark = int(window->GetProp(DblBookMark)) - 1;
+    int next = mark;
+    switch (key) {
+    case VK_LEFT: next = mark - 1; break;
+    case VK_RIGHT: next = mark + 1; break;
+    case VK_UP: next = mark - columns; break;
+    case VK_DOWN: next = mark + columns; break;
+    case VK_RETURN:
+        if (mark < 0) return false;
+        window->SetTag(mark);
+        window->SetModalResult(mrOk);
+        key = 0;
+        return true;
+    default: return false;
+    }
+    // Whichever arrow comes first, it marks the first tile.
+    if (mark < 0) next = 0;
+    if (next >= 0 && next < count) {
+        window->SetProp(DblBookMark, next + 1);
+        for (int i = 0; i < window->ControlCount(); ++i)
+            if (auto* tile = dynamic_cast<TPaintBoxDblBook*>(window->Controls(i))) tile->Invalidate();
+    }
+    key = 0;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- TCell
 
@@ -167,16 +204,18 @@
         tile->SetBounds(x, y, tileW, tileH);
         x += tileW + gap;
     }
-    // Lets the window see Esc before the focused control does.
+    // Lets the window see the arrows, Enter and Esc before the focused control does.
     window->SetKeyPreview(true);
-    window->OnKeyDown = [window](TObject*, Word& key, TShiftState) { TPaintBoxDblBook::FormOnKeyDown(window, key); };
+    window->OnKeyDown = [window, count, columns](TObject*, Word& key, TShiftState) {
+        if (!DblBookMarkKey(window, key, count, columns)) TPaintBoxDblBook::FormOnKeyDown(window, key);
+    };
     if (auto* button = dynamic_cast<TControl*>(window->FindComponent("Btn"))) {
         button->SetBounds(window->ClientWidth() - button->Width() - 4, window->ClientHeight() - button->Height() - 4,
                           button->Width(), button->Height());
         // The tiles may lie over the button's corner, so it is raised above them.
         button->BringToFront();
     }
-    // Stands for no tile clicked: if the window closes with mrOk in some other way, the index
+    // Stands for no tile picked: if the window closes with mrOk in some other way, the index
     // check below leaves the choice null.
     window->SetTag(-1);
     TLesson* chosen = nullptr;
@@ -392,7 +431,10 @@
     const TRect r = ClientRect();
     if (Diary && Lesson) {
         canvas->Font()->Assign(*Diary->RLessonsFont());
-        Diary->DrawBookedCell(*canvas, *Lesson, r, false);
+        // The tile marked by the keyboard looks like a selected booking of the grid.
+        const TCustomForm* form = GetParentForm();
+        const bool marked = form && form->GetProp(DblBookMark) == Tag() + 1;
+        Diary->DrawBookedCell(*canvas, *Lesson, r, marked);
     }
     canvas->Brush()->SetColor(clSilver);
     canvas->FrameRect(r);
